The locale test checks only the combined date and time text under a German default locale. Reading such a text there is unchecked, although these texts travel between machines. Cover reading under that locale, including refusal of a German-style text, and check the separate date and time texts too.

`IgnoresTheMachinesLocale` switches the default `QLocale` to German, calls `DateTimeText` once, restores the locale and compares one string. It therefore covers a single writer. The header promises fixed US forms whatever the machine's locale, because the texts move between machines. A note written on one machine may well be read on a German one, so `ReadDateTimeText` needs the same check. If the reader started to follow the default locale, this test would still pass.

I extend this test instead of adding German rows to a table elsewhere, because the locale switch and its restoration are already here. The existing pattern also suits the new calls: compute every result while German is the default, put `before` back, and only then compare. That way a failed check cannot leave the process-wide locale changed. A shared `when` value holds March 7, 2026 at 15:04:05, so the written and read results are compared against the same moment.

Today the text "3/7/2026 3:04:05 PM" appears in this test only as the expected output of `DateTimeText`. With the new checks it is also passed to `ReadDateTimeText` under the German locale and must give `when`. The text "07.03.2026 15:04:05" puts the day first, uses dots and has no AM/PM. The header allows only the slash forms, so the result must be invalid even when German is the default. This case catches a reader that falls back to the locale's own format, which the US text alone might not reveal.

I also check `ShortDateText` and `LongTimeText` separately, expecting "3/7/2026" and "3:04:05 PM". `DateTimeText` is documented as those two joined by a blank, so the combined check probably exercises them already. Direct checks still show which half is wrong and protect callers that use only one. The opening comment describes the second test as writing only, so it has to mention reading as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the writing and reading of US date and time texts against fixed tables. The first test
- * sends each value out and back, the second writes under a German default locale, and the third
- * feeds the reader accepted and refused forms.
+ * sends each value out and back, the second writes and reads under a German default locale, and
+ * the third feeds the reader accepted and refused forms.
  */
 #include "usdates.h"
 #include "printers.h"
@@ -40,12 +40,22 @@
 
 TEST(UsDates, IgnoresTheMachinesLocale)
 {
+    const QDateTime when(QDate(2026, 3, 7), QTime(15, 4, 5));
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = DateTimeText(QDateTime(QDate(2026, 3, 7), QTime(15, 4, 5)));
-    // The default locale is shared by the whole process, so it is put back before the check.
+    const QString text = DateTimeText(when);
+    const QString date = ShortDateText(when.date());
+    const QString time = LongTimeText(when.time());
+    const QDateTime readUs = ReadDateTimeText(QString::fromLatin1("3/7/2026 3:04:05 PM"));
+    // The same moment in the German form stays refused, even where that form is the local one.
+    const QDateTime readGerman = ReadDateTimeText(QString::fromLatin1("07.03.2026 15:04:05"));
+    // The default locale is shared by the whole process, so it is put back before the checks.
     QLocale::setDefault(before);
     EXPECT_EQ(text, "3/7/2026 3:04:05 PM");
+    EXPECT_EQ(date, "3/7/2026");
+    EXPECT_EQ(time, "3:04:05 PM");
+    EXPECT_EQ(readUs, when);
+    EXPECT_FALSE(readGerman.isValid());
 }
 
 TEST(UsDates, ReadsWithOrWithoutSecondsAndRefusesOtherForms)
